Restoring a shoe's history checks each number of a saved point by itself, but hardly checks whether the results fit together. A line can carry a suggested bet with no round value, a bet beside a reason that means no bet is suggested, or a betting reason on a point still waiting for its value. Such a point then reaches the chart and the export as if it were genuine. Restore should refuse these contradictory lines as damaged and keep the present history. Any history the program writes itself must still be read back, and the saved format must not change.

Restore reads one line per point and refuses the whole input as soon as a line is wrong. Most of its checks look at one field: the shoe counts must be playable, the computed mark must be 0 or 1, the reason must be between 0 and AtBankrollCap, and Possible bounds the numbers. Only two checks compare fields. Value and variance must be both present or both absent, and an uncomputed point must have neither a value nor a bet.

That leaves combinations that the program never produces. The condition `!computed && (value || bet)` says nothing about a computed point that has a bet but no value. It also ignores the reason entirely, so an uncomputed point may carry any reason in range, and a computed point may pair any reason with any bet.

What can really occur follows from Done. It stores the round as given, and it touches the bet and the reason only when there is a round and the limits are valid. Without a round, both keep what the point already had, and a new TShoePoint starts with no bet and NoEdge. With a round and valid limits, the reason is the one SuggestBet returns, and the bet is stored only when it is above zero.

The BetReason comments in the engine's header say which reasons come with a bet. NoEdge, BelowMinimum, Kelly, AtMaximum and AtBankrollCap each name an amount to bet. BankrollBelowMinimum, MinimumAboveCap, NoChipInRange and NoVariance stand under the heading that says no bet at all. So a stored bet belongs only with the first group, and a missing bet belongs with the second group or with NoEdge, which is also the default when no limits were set.

Take a line with a valid count and shoe whose last five fields are `1 - - 25 2`. It says the point is computed, has no value and no variance, has a bet of 25, and gives reason 2, which is Kelly. Today value and variance agree in being absent, computed is 1 so the uncomputed check does not apply, and 25 is an acceptable bet. The point is restored, and the history then holds a Kelly bet for a round that has no edge. Under the new rule a point without a Round must have no bet and the reason NoEdge, so this line is refused.

A second line ends in `0 - - - 2`, an uncomputed point with reason Kelly. Today it is accepted, and the damage can outlast the computation. If Done later brings a round while no limits are set, the block that assigns the reason is skipped. The point then ends up computed, without a bet, and still marked Kelly. The new rule refuses this line for the same reason as the first. The ordinary waiting point, `0 - - - 0`, still passes.

I considered adding more conditions to the long `if` statements inside the loop. They already mix three jobs: parsing fields, checking ranges and checking combinations, and a fourth layer would make them hard to verify. I would rather rewrite the per-line part as ReadPoint, which returns a point or nothing, and leave Restore with the version line, the limit on points and the all-or-nothing handling.

The combination rule gets its own function, Agrees, beside Possible. Possible answers whether each number is within reach of the table and the engine, while Agrees answers whether the results could have been left together. Agrees works on a finished TShoePoint, so its conditions can be compared directly with the assignments in Done. The old check for results on an uncomputed point moves there too. A value without the computed mark is refused first, and a bet without a value is refused whether or not the point is computed.

The grouping of reasons is a switch, SuggestsBet, that names every enumerator and has no default. A comparison such as `reason >= BankrollBelowMinimum` would be shorter, but it would be wrong, because AtBankrollCap comes after the four reasons without a bet and does have one. The header says new reasons go at the end, so the numeric order will keep mixing the groups. With a switch, a compiler that warns about missing enumerators points at the place to extend. The upper bound for the stored number becomes kLastReason, whose comment mentions both places.

Repairing the point, for instance by dropping a bet that has no value, would be gentler, but it does not suit this interface. ISection::Restore promises all or nothing, and a false result makes the store treat its file as damaged. A guessed repair would hide damage that may affect the other fields of the line as well. Refusal also keeps the present history, because FPoints is only replaced once every line has passed.

The serious risk is refusing a history that the program wrote itself, since the user would then lose more than this section. Going through Done, a waiting point has no results and NoEdge. A computed point without a round has the same empty bet and reason. A computed point without valid limits has a value and NoEdge. A computed point with valid limits has whatever pair SuggestBet returned, so the rule relies on the engine following its own comments. That still has to be confirmed with a round trip for each reason, and I add a remark in Done that ties the two together.

I deliberately leave out one further comparison. NoEdge with a bet should mean a value that is not positive, and Kelly should mean a positive one. Checking that would copy the engine's decision into the history, including whatever it does with values close to zero. The pairing of bet and reason is stated plainly in the enum, so I stop there, and a bet of the table minimum with NoEdge is accepted whatever the sign of its value.

Two smaller points follow from moving the parsing. The test for negative shoe counts inside the loop is dropped, because PlayableCounts already refuses any count below zero. The computed mark and the reason use the Whole overload that takes limits, with the same bounds as before. The field order and the "-" for an absent number stay as they are, and what Save writes is untouched. Only its format comment gains a sentence about which results belong together.

Tests should pin both directions. `1 - - 25 2`, `0 - - - 2`, a value with bet 25 and reason 4, and a value with no bet and reason 2 must each make Restore return false and leave earlier points in place. Accepted lines should include a waiting point, a computed point without a value, a value without a bet under NoEdge, and a value without a bet under reasons 4 to 7. A value with a bet should be accepted under reasons 0 to 3 and 8. A history filled through DealEnded and Done should also save, restore and save again to the same bytes.

@@ -24,6 +24,9 @@
 // What the engine can give for a round, per initial bet: four split hands, each doubled, win or
 // lose at most eight bets, and the square of that bounds the variance.
 constexpr double kMostRoundResult = 2.0 * odds::kMaxHands;
+// The highest reason a saved line may hold. A reason added to BetReason after it has to be named
+// here and given its place in SuggestsBet.
+constexpr int kLastReason = static_cast<int>(odds::BetReason::AtBankrollCap);
 
 // A kept point holds only what the table and the engine could have put there: any other number
 // (an edge of 1e308, say) is a damaged file, and would stretch the chart past drawing.
@@ -41,6 +44,39 @@
     return !p.Bet || (*p.Bet > 0 && *p.Bet <= odds::kMostAmount);
 }
 
+// Whether the engine suggests a bet when it gives this reason. There is no default, so that a
+// compiler that warns of missing enumerators points here when a reason is added.
+bool SuggestsBet(odds::BetReason reason) {
+    switch (reason) {
+    case odds::BetReason::NoEdge:
+    case odds::BetReason::BelowMinimum:
+    case odds::BetReason::Kelly:
+    case odds::BetReason::AtMaximum:
+    case odds::BetReason::AtBankrollCap:
+        return true;
+    case odds::BetReason::BankrollBelowMinimum:
+    case odds::BetReason::MinimumAboveCap:
+    case odds::BetReason::NoChipInRange:
+    case odds::BetReason::NoVariance:
+        return false;
+    }
+    return false;
+}
+
+// Whether a point's results fit together as DealEnded and Done leave them. Possible looks at each
+// number by itself; this looks at which of them may stand side by side.
+bool Agrees(const TShoePoint &p) {
+    // Only a computed point may carry a value. The reverse is allowed: computed without a value is
+    // what Done leaves when there was no answer.
+    if (p.Round && !p.Computed) return false;
+    // Without a value there was nothing to size a bet for: no bet, and the reason a point starts with.
+    if (!p.Round) return !p.Bet && p.Reason == odds::BetReason::NoEdge;
+    if (p.Bet) return SuggestsBet(p.Reason);
+    // A value without a bet: either no limits were set, which leaves NoEdge, or the reason says why
+    // no bet is suggested.
+    return p.Reason == odds::BetReason::NoEdge || !SuggestsBet(p.Reason);
+}
+
 // The next field: "-" for nothing, else a finite number.
 bool RealOrNone(TLineFields &f, std::optional<double> &v) {
     const auto field = f.Next();
@@ -55,6 +91,28 @@
     if (!ParseReal(*field, d)) return false;
     v = d;
     return true;
+}
+
+// One line of a saved history, or nothing when it is not a line Save could have written for a
+// point of this program.
+std::optional<TShoePoint> ReadPoint(std::string_view line) {
+    TLineFields f(line);
+    TShoePoint p;
+    int computed = 0, reason = 0;
+    std::optional<double> value, variance;
+    if (!f.Whole(p.CardsDealt) || !f.Whole(p.RunningCount) || !f.Whole(p.TrueCount)) return std::nullopt;
+    for (int v = 1; v <= 10; ++v)
+        if (!f.Whole(p.Shoe[static_cast<size_t>(v)])) return std::nullopt;
+    if (!f.Whole(computed, 0, 1) || !RealOrNone(f, value) || !RealOrNone(f, variance) ||
+        !RealOrNone(f, p.Bet) || !f.Whole(reason, 0, kLastReason) || !f.AtEnd())
+        return std::nullopt;
+    // Value and variance must be both present or both absent, as Save writes them.
+    if (value.has_value() != variance.has_value()) return std::nullopt;
+    p.Computed = computed == 1;
+    if (value) p.Round = odds::RoundOdds{*value, *variance};
+    p.Reason = static_cast<odds::BetReason>(reason);
+    if (!odds::PlayableCounts(p.Shoe) || !Possible(p) || !Agrees(p)) return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -116,7 +174,9 @@
         p.Round = round;
         if (round && limits && odds::ValidLimits(*limits)) {
             const odds::BetSuggestion s = odds::SuggestBet(round->value, round->variance, *limits, input.rules);
-            if (s.bet > 0) p.Bet = s.bet; // some reasons are for suggesting no bet at all
+            // Some reasons are for suggesting no bet at all. Agrees holds a saved point to the same
+            // pairs of bet and reason, so what is stored here has to pass it.
+            if (s.bet > 0) p.Bet = s.bet;
             p.Reason = s.reason;
         }
         FPending[i].running = false;
@@ -197,6 +257,8 @@
 
 // One line a point: cards dealt, running count, true count, the ten counts of the shoe, then
 // whether it is computed, its value, its variance, the bet and the bet's reason ("-" for none).
+// A point without a value has no bet and reason 0; ReadPoint takes a line back and refuses one
+// whose results contradict each other.
 void TShoeHistory::Save(std::string &out) const {
     // Text is appended to out, whose earlier content is kept. The rules and running marks in
     // FPending are not written.
@@ -235,32 +297,9 @@
             continue;
         }
         if (points.size() >= kMostPoints) return false;
-        TLineFields f(line);
-        TShoePoint p;
-        int computed = 0, reason = 0;
-        std::optional<double> value, variance, bet;
-        if (!f.Whole(p.CardsDealt) || !f.Whole(p.RunningCount) || !f.Whole(p.TrueCount)) return false;
-        for (int v = 1; v <= 10; ++v)
-            if (!f.Whole(p.Shoe[static_cast<size_t>(v)]) || p.Shoe[static_cast<size_t>(v)] < 0) return false;
-        if (!f.Whole(computed) || !RealOrNone(f, value) || !RealOrNone(f, variance) || !RealOrNone(f, bet) ||
-            !f.Whole(reason) || !f.AtEnd())
-            return false;
-        if (!odds::PlayableCounts(p.Shoe)) return false;
-        // Value and variance must be both present or both absent, as Save writes them. A reason
-        // numbered above AtBankrollCap is refused, so adding one beyond it means raising this
-        // bound.
-        if (computed < 0 || computed > 1 || value.has_value() != variance.has_value() || reason < 0 ||
-            reason > static_cast<int>(odds::BetReason::AtBankrollCap))
-            return false;
-        // Only a computed point may carry results. The reverse is allowed: computed without a
-        // value is what Done leaves when there was no answer.
-        if (!computed && (value || bet)) return false;
-        p.Computed = computed == 1;
-        if (value) p.Round = odds::RoundOdds{*value, *variance};
-        p.Bet = bet;
-        p.Reason = static_cast<odds::BetReason>(reason);
-        if (!Possible(p)) return false;
-        points.push_back(p);
+        const std::optional<TShoePoint> p = ReadPoint(line);
+        if (!p) return false;
+        points.push_back(*p);
     }
     // Empty input has no version line and is refused, while a version line alone restores an empty
     // history.
